A scope click only reaches the game if the button is still down at the next V-blank. When press and release both arrive between two calls to Joypad_GetScopeState, as a touchpad tap can do, the release wipes the fire or cursor bit first and the shot vanishes. Fire and cursor clicks that short should be reported too, each with the aim and flags it had, in the order they were made, one per frame. Up to four may wait; beyond that a short click may still be lost. Rebinding the ports should discard waiting clicks. A button that a frame has already reported should release as it does today.

The scope keeps one live byte, Joypad.ScopeFlags, and the window's mouse events write straight into it. Scope_LeftDown sets kScopeFire and Scope_RightDown sets kScopeCursor, each together with an aim. Once per frame Joypad_GetScopeState copies that byte into Joypad.PortReport2[3], may pass the aim to Joypad_ScopeLatchHook, and then trims the byte with Joypad.ScopeHoldMask.

The trouble is in the release. Scope_LeftUp and Scope_RightUp clear their bit at once, without asking whether a frame has reported it. If the press and the release both fall between two calls of Joypad_GetScopeState, the next report contains no trace of the click. The main window forwards Qt button events directly to these routines, so a touchpad tap, or a burst of events delivered after a short stall, can produce exactly this sequence. For a light gun that means a shot that simply does not happen.

Take turbo off, no flags set, IO.WRIO bit 7 set, and Scope_LeftDown(20, 20, 0, 0) followed by Scope_LeftUp() before the frame. The press halves the window position to (10, 10) and leaves ScopeFlags at $80. Today the release turns that into 0, so the report byte is 0 and the hook is not called. What I want is a report byte of $80 and a hook call with 10 and 10, followed by 0 on the frame after that.

The smallest remedy would be to postpone the release: leave the bit set and clear it after the next report. I don't like that, because ScopeFlags would then claim that a button is held when it is not. Scope_MouseMove uses those bits to decide whether to re-aim in turbo, so a finished click would follow the pointer away from where it was made. It would also handle two quick clicks badly, since the second press would overwrite the aim of the first.

Instead I treat a short click as a frame's report that is taken early. TakeScopeReport copies the flags and the aim into a TScopeReport, applies the hold mask to ScopeFlags, and forgets which presses were still unreported. Joypad_GetScopeState needs precisely the same operation in the ordinary case, so both paths share one definition of what reporting does to the live byte. The release still clears its own bit immediately afterwards.

To know whether a release comes too early, I need to know whether the press has been reported. ScopeClicks.Fresh holds the fire and cursor bits that were pressed since the live flags were last taken. PressScopeButton sets the bit, and ReleaseScopeButton queues a report only if the bit is still there. Without this distinction, a turbo shot that had been held for many frames would gain an extra report on release.

That turbo case is the second example I check by value. With turbo on and the hold mask at $E2, an on-screen press gives ScopeFlags $A0, and the first frame reports $A0 and keeps it. On release, Fresh is already 0, so nothing is queued, the flags become $20, and the next report is $20. The present lines give the same sequence, which is what I need for buttons that are held normally.

Two buttons can overlap inside one frame. If fire and cursor both go down on screen with turbo off and fire is released first, the report taken at that moment holds $C0. The hold mask $22 then removes both bits from the live byte, and Fresh becomes 0, so releasing the cursor queues nothing more. The game sees both buttons once, in one report. With turbo on, a cursor that is still held stays in the live byte and continues on later frames, because $E2 keeps it.

When several clicks fit between two frames, each keeps its own aim. Taps at window positions (20, 20) and (200, 100) with the origin at (0, 0) become two waiting reports with aims (10, 10) and (100, 50), and two consecutive frames deliver them in that order. While a report is waiting, NextScopeReport leaves ScopeFlags alone. A press that is still held, or a pause bit set in the meantime, therefore comes out after the queue has drained instead of being merged into an older click.

The queue has to be bounded. If frames stop while the window still accepts clicks, an unlimited queue would replay a long series of shots when they resume. Whether the window filters clicks while emulation is paused still has to be checked, but four entries limit the effect to four frames either way. When the queue is full, a further short click is cleared as it is today, and its Fresh bit is cleared too, so a stray later release cannot queue a report for a press that is long gone.

The new state lives in this file and not in TJoypadState. That struct is declared in the header, and I don't want to change its layout for something that exists for a few frames at most. The consequence is that assigning a fresh TJoypadState does not reset the queue. Input_BuildKeyTables is the right place for that, because it already clears ScopeAttached and ScopeTurbo before binding. Clicks made under the old binding then cannot turn up under a new one.

The off-screen rule needs no special handling. A press still sets kScopeOffScreen before Aim runs, and Aim still clears the low four bits if the point lies inside the picture. The accepted rows stay 0 to 224 for fire and 1 to 223 for the cursor. A short click outside the picture is now reported with fire and the off-screen bit, and the hook stays silent because its condition is tested against the flags of the report being delivered.

One detail moves slightly: the hold mask is now applied before the hook is called, not after. The hook receives only the two coordinates, and these come from the copied report, so its arguments are unaffected. The picture unit's routine probably does not read ScopeFlags, since the interface gives it everything it needs.

Tests should pin the single tap with its flags, its hook coordinates and the empty frame that follows. They should also cover two taps at different positions, a turbo button released after it has been reported, and overlapping fire and cursor. A fifth tap with no frame in between should leave only four reports, and a rebind with a tap waiting should leave none. A press held across the frame should give the same report as before, so the existing callers in the frame loop and the main window need no change.

@@ -4,8 +4,10 @@
  * made from templates, edit the report's first word; it also sets the strobe routine, initial
  * report bytes and IO fill and shift bits. Once per frame the mouse and scope routines refresh
  * their reports from HostInput and ScopeFlags, and Joypad_LatchAutoRead copies the reports into
- * IO. Joypad_Init, or Input_BuildKeyTables, must run before the first key event, since the
- * zero-initialised tables hold no routines.
+ * IO. A scope click released before a frame has reported it waits in a short queue, from which the
+ * scope routine takes one report a frame before it turns to ScopeFlags again. Joypad_Init, or
+ * Input_BuildKeyTables, must run before the first key event, since the zero-initialised tables
+ * hold no routines.
  */
 #include "brovel/core/joypad.h"
 
@@ -96,6 +98,46 @@
 // The order in which a pad's keys are bound (a later one wins a shared key).
 constexpr int kBindOrder[12] = {kKeyR, kKeyL, kKeyX, kKeyA, kKeyRight, kKeyLeft,
                                 kKeyDown, kKeyUp, kKeyStart, kKeySelect, kKeyY, kKeyB};
+
+// ---- scope reports ----
+
+// What one frame tells the game: the report byte and the aim that belongs to it.
+struct TScopeReport {
+  uint8_t Flags;
+  uint8_t X, Y;
+};
+
+// How many short clicks may wait for their frame. The bound keeps a long stall from being followed
+// by a long series of old shots.
+constexpr int kMaxScopeClicks = 4;
+
+// Clicks whose button went up before a frame had reported it, oldest first. Fresh holds the fire
+// and cursor bits pressed since ScopeFlags was last taken into a report.
+struct TScopeClicks {
+  TScopeReport Waiting[kMaxScopeClicks];
+  int Count;
+  uint8_t Fresh;
+};
+TScopeClicks ScopeClicks{};
+
+// Takes the live flags and aim as one frame's report. Afterwards ScopeFlags holds only what
+// outlives a frame, whether the report is delivered now or has to wait.
+TScopeReport TakeScopeReport() {
+  const TScopeReport report = {Joypad.ScopeFlags, Joypad.ScopeX, Joypad.ScopeY};
+  Joypad.ScopeFlags &= Joypad.ScopeHoldMask;
+  ScopeClicks.Fresh = 0;
+  return report;
+}
+
+// The report for this frame: the oldest waiting click, or the live state when none waits. A waiting
+// click leaves ScopeFlags untouched, so a press made after it gets a later frame of its own.
+TScopeReport NextScopeReport() {
+  if (ScopeClicks.Count == 0) return TakeScopeReport();
+  const TScopeReport report = ScopeClicks.Waiting[0];
+  ScopeClicks.Count--;
+  for (int i = 0; i < ScopeClicks.Count; i++) ScopeClicks.Waiting[i] = ScopeClicks.Waiting[i + 1];
+  return report;
+}
 
 // ---- scope keys ----
 
@@ -179,6 +221,28 @@
   Joypad.ScopeFlags &= 0xF0;
 }
 
+// Fire or cursor goes down at picture point (x, y): off screen unless Aim accepts the point.
+void PressScopeButton(uint8_t button, int32_t x, int32_t y, int32_t firstRow, int32_t lastRow) {
+  ScopeClicks.Fresh |= button;
+  Joypad.ScopeFlags |= static_cast<uint8_t>(button | kScopeOffScreen);
+  Aim(x, y, firstRow, lastRow);
+}
+
+// Fire or cursor goes up.
+void ReleaseScopeButton(uint8_t button) {
+  if (!Joypad.ScopeAttached) return;
+  // A press that no frame has reported yet is taken now, with the flags and aim it had, and waits
+  // its turn; e.g. fire at (10, 10) queues $80, 10, 10. A press already reported just ends. With
+  // the queue full the click is dropped.
+  if ((ScopeClicks.Fresh & button) && ScopeClicks.Count < kMaxScopeClicks) {
+    const TScopeReport click = TakeScopeReport();
+    ScopeClicks.Waiting[ScopeClicks.Count] = click;
+    ScopeClicks.Count++;
+  }
+  ScopeClicks.Fresh &= static_cast<uint8_t>(~button);
+  Joypad.ScopeFlags &= static_cast<uint8_t>(~button);
+}
+
 }  // namespace
 
 void Input_SetKey(uint8_t key, TKeyRoutine press, TKeyRoutine release) {
@@ -195,6 +259,8 @@
   Joypad.PortReport2[2] = Joypad.PortReport2[3] = 0;
   Joypad.ScopeAttached = 0;
   Joypad.ScopeTurbo = 0;
+  // Clicks made under the old binding must not be reported under the new one.
+  ScopeClicks = TScopeClicks{};
   BindPort(Joypad.Joypad1, Joypad.PortReport1, Joypad.PortLatch1, kButtons1, Joypad_MouseSpeed1, IO.JoyFill1,
            IO.JoyShift1, false);
   BindPort(Joypad.Joypad2, Joypad.PortReport2, Joypad.PortLatch2, kButtons2, Joypad_MouseSpeed2, IO.JoyFill2,
@@ -241,13 +307,13 @@
 }
 
 void Joypad_GetScopeState() {
-  // The report gets the flags before the hold mask trims them. The aim is latched only while WRIO
-  // bit 7 is set, the shot is on screen and fire or cursor is down.
-  Joypad.PortReport2[3] = Joypad.ScopeFlags;
-  if ((IO.WRIO & 0x80) && !(Joypad.ScopeFlags & kScopeOffScreen) &&
-      (Joypad.ScopeFlags & (kScopeFire | kScopeCursor)))
-    Joypad_ScopeLatchHook(Joypad.ScopeX, Joypad.ScopeY);
-  Joypad.ScopeFlags &= Joypad.ScopeHoldMask;
+  // The report holds the flags as they were before the hold mask trimmed them. Its aim is latched
+  // only while WRIO bit 7 is set, the shot is on screen and fire or cursor is down.
+  const TScopeReport report = NextScopeReport();
+  Joypad.PortReport2[3] = report.Flags;
+  if ((IO.WRIO & 0x80) && !(report.Flags & kScopeOffScreen) &&
+      (report.Flags & (kScopeFire | kScopeCursor)))
+    Joypad_ScopeLatchHook(report.X, report.Y);
 }
 
 void Scope_LeftDown(int32_t windowX, int32_t windowY, int32_t originX, int32_t originY) {
@@ -256,13 +322,11 @@
   // halving turns window pixels into picture pixels.
   Joypad.ScopeFlags &= 0xD0;
   if (Joypad.ScopeTurbo) Joypad.ScopeFlags |= kScopeTurbo;
-  Joypad.ScopeFlags |= kScopeFire | kScopeOffScreen;
-  Aim((windowX - originX) / 2, (windowY - originY) / 2, 0, 224);
+  PressScopeButton(kScopeFire, (windowX - originX) / 2, (windowY - originY) / 2, 0, 224);
 }
 void Scope_RightDown(int32_t windowX, int32_t windowY, int32_t originX, int32_t originY) {
   if (!Joypad.ScopeAttached) return;
-  Joypad.ScopeFlags |= kScopeCursor | kScopeOffScreen;
-  Aim((windowX - originX) / 2, (windowY - originY) / 2, 1, 223);
+  PressScopeButton(kScopeCursor, (windowX - originX) / 2, (windowY - originY) / 2, 1, 223);
 }
 void Scope_MouseMove(int32_t windowX, int32_t windowY, int32_t originX, int32_t originY) {
   // Re-aims only in turbo and only while fire or cursor is held.
@@ -270,12 +334,8 @@
   Joypad.ScopeFlags |= kScopeOffScreen;
   Aim((windowX - originX) / 2, (windowY - originY) / 2, 0, 223);
 }
-void Scope_LeftUp() {
-  if (Joypad.ScopeAttached) Joypad.ScopeFlags &= static_cast<uint8_t>(~kScopeFire);
-}
-void Scope_RightUp() {
-  if (Joypad.ScopeAttached) Joypad.ScopeFlags &= static_cast<uint8_t>(~kScopeCursor);
-}
+void Scope_LeftUp() { ReleaseScopeButton(kScopeFire); }
+void Scope_RightUp() { ReleaseScopeButton(kScopeCursor); }
 
 void Joypad_Init() {
   // Clears every field, the key tables included, before the defaults and the binding.
